The multi-user service start test is weaker than its neighbour for ordinary launches. It says nothing about the environment the child receives, does not insist that exactly one child starts, and still passes when the child's command line is missing from the log. A launch that loses the library path or the variables set by the installation properties would go unnoticed. Make this test verify the variables those properties produce, including an inherited library path, a single child, and a log that really contains the command line after the user name. The existing per-configuration expectations must stay as strict as they are.

The two tests differ in how much they demand of the child. The per-configuration test asserts that one child recorded, and compares the child's whole environment map, minus the harness variables, with an exact expectation. MultiUserServiceStart compares `argv` exactly, but it launches with an empty set of extra variables and never looks at `r.child().env`. If the service start dropped every variable that the installation properties ask for, the test would still pass.

The log check has a quieter hole. It is a single `EXPECT_LT` between two `find` results, one for the user name line and one for the "Begin Parameters" line followed by the JVM and its first argument. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t`. A missing user name therefore fails the comparison, but a missing parameter block satisfies it.

An example makes this concrete. Suppose the user name line starts at offset 120 and the log contains no parameter block. Today the comparison is 120 < `npos`, which is true, so the test passes although the command line was never logged. With an explicit check that the second offset is not `npos`, the same log fails, and the log text is printed with the failure. If the block is there at offset 400, both checks hold, and the order is still verified as 120 < 400.

For the environment I need inputs worth checking. The per-configuration test already has them: a prepended and an appended library directory, `env.setXRCP_COUNTED` and `env.JAVA_HIGH_ZIPFDS`. These four properties stand next to each other in its install text, so I can lift them into one shared string, `kEnvProps`, and splice it back at the same position. The text that the first test writes stays byte for byte the same, and both tests then speak about the same inputs.

The expected values should be shared too, because otherwise the two tests could drift apart. A small function, `propertyEnv`, takes the sandbox and returns the four variables that follow from the properties: `JAVA_HIGH_ZIPFDS`, `LD_LIBRARY_PATH`, `RCP_COUNTED` and `RCP_DEMO`. The last one comes from the sandbox's standard installation properties, which every installation gets. The first test adds `HOME`, `USER`, `PATH`, `LANG` and `LD_PRELOAD` to that map and still compares the complete map for equality, so an unexpected variable is caught there exactly as before.

For the service start I compare only these four variables and not the whole map. The log check in that test expects the user name muservice, while the sandbox's `USER` is tester, and nothing in the existing checks settles which of the two the child finds in `USER`. Demanding a full map would mean guessing at that value. I also leave `JAVA_HOME` alone, because the first test shows it disappearing only in launches that name another JVM with `-vm`.

The library path is the most interesting of the four, since it combines three sources. Take an installation at /tmp/s/inst and an inherited `LD_LIBRARY_PATH` of /opt/inherited/lib. The child should find /tmp/s/inst/lib:/opt/inherited/lib:/opt/append/lib. At present the service launch passes no library path and its sandbox sets none of these properties, so no such value is even produced there. With `kEnvProps` installed and the inherited value passed in, a start that forgot the inherited part would show /tmp/s/inst/lib:/opt/append/lib and fail. I keep the inherited directory in a constant, `kInheritedLibs`, so that the launches and the expectation cannot disagree.

I considered turning the service start into a seventh entry of the configuration loop, but that does not fit. It has its own launcher location, its own launcher properties and a different area, and the loop's expectations already branch on whether the configuration is the service one. Sharing only the environment inputs keeps each test readable, and leaves the exact `argv` of the service start where it is.

A variable that is absent needs a clear failure. If I used `operator[]` on a copy, a missing variable and an empty one would look alike. I look each name up with `find` and substitute "(not set)" when it is missing, then attach the variable's name to the expectation. The loop uses `EXPECT_EQ`, so one run reports each variable that is wrong. The child count, by contrast, should be an `ASSERT_EQ` directly after the launch: `child()` falls back to an empty child when none recorded, and comparing against that only produces noise.

The sandbox for the service start has to be constructed with explicit arguments now, because the installation text is the third parameter. The first two stay at their defaults, "user" and an empty string, so its launcher properties do not change. The new properties should not affect the expected `argv`: the first test lists the complete command line with these same properties present, and none of its arguments derives from them. The comment above the service test has to mention the environment and the single start, since it describes what the test covers.

One assumption remains to be confirmed by running the tests: that the service start builds the child's environment from the installation properties in the same way as an ordinary launch. That is probably so, since the service start already takes `-Dvmarg.one=1` and `-Dbase.prop=one` from the same properties, and the first test sees the variables in the plain service configuration. If it turned out otherwise, the service child would be running without settings that the installation asks for, which is exactly what this test should reveal.

@@ -5,6 +5,22 @@
 #include "sandbox.h"
 
 using namespace rcptest;
+
+// Installation properties behind the child's environment (kInstallProps adds
+// RCP_DEMO), and the library path that the launcher itself inherits.
+static const std::string kEnvProps =
+    "library.path.prepend=${rcp.home}/lib\nlibrary.path.append=/opt/append/lib\n"
+    "env.setXRCP_COUNTED=yes\nenv.JAVA_HIGH_ZIPFDS=900\n";
+static const std::string kInheritedLibs = "/opt/inherited/lib";
+
+// The variables that the child gets from these: the inherited library path
+// stands between the directories that the properties add.
+static std::map<std::string, std::string> propertyEnv(const Sandbox& sb) {
+    return {{"JAVA_HIGH_ZIPFDS", "900"},
+            {"LD_LIBRARY_PATH", sb.inst + "/lib:" + kInheritedLibs + ":/opt/append/lib"},
+            {"RCP_COUNTED", "yes"},
+            {"RCP_DEMO", "hello world"}};
+}
 
 // Every input that the builders read, for each install configuration: the
 // launcher's own options (passed on, held back or overriding a property;
@@ -29,8 +45,7 @@
                    "product=install.product\npersonality=pers.one\nplugincustomization=prop.ini\n"
                    "vmfix.noconsole=-Dfix=${workspace.location}\\\\fix\nvmfix.noconsole.2=-Dfix.second=1\n"
                    "vmarg.b=-Dvb=2\nvmarg.a=\nvmarg.0=-Dvzero=0\n-Dempty=\n-Xss=2m\nXbootclasspath.append=/post.jar\n"
-                   "Xbootclasspath.prepend=${rcp.home}/pre.jar\nlibrary.path.prepend=${rcp.home}/lib\n"
-                   "library.path.append=/opt/append/lib\nenv.setXRCP_COUNTED=yes\nenv.JAVA_HIGH_ZIPFDS=900\n"
+                   "Xbootclasspath.prepend=${rcp.home}/pre.jar\n" + kEnvProps +
                    "library.preload=/nonexistent/libpre.so\njvm.shareclasses.fullpath=\n");
         // An overriding JVM three levels below a jvm.properties of its own.
         const std::string jvm2 = sb.path("inst/jvm2/jre/bin/java"), inst = sb.inst;
@@ -40,7 +55,7 @@
         const mode_t umaskBefore = umask(0);
         Result r = sb.run({{"-consoleLog", "-plugincustomization", "${rcp.home}/cmd.ini", "-resetconfig", "-foo", "-config",
                             "x", "-perfJar", "${rcp.data}/perf.jar", "-vm", jvm2, "-vmargs", "-Duser.vm=1"},
-                           {{"JAVA_HOME", "/opt/java"}, {"LD_LIBRARY_PATH", "/opt/inherited/lib"}, {"HOME", home}}});
+                           {{"JAVA_HOME", "/opt/java"}, {"LD_LIBRARY_PATH", kInheritedLibs}, {"HOME", home}}});
         umask(umaskBefore);
         ASSERT_EQ(r.children.size(), 1u) << r.describe();
         const std::string areas = service ? inst + "/eclipse" : sb.home;
@@ -74,11 +89,10 @@
         std::map<std::string, std::string> env = r.child().env;
         for (const char* harness : {"RCP_STUB_RECORD", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
             env.erase(harness);
-        EXPECT_EQ(env, (std::map<std::string, std::string>{
-                           {"HOME", home}, {"USER", "tester"}, {"PATH", "/usr/bin:/bin"}, {"LANG", utf8Locale()},
-                           {"JAVA_HIGH_ZIPFDS", "900"}, {"RCP_DEMO", "hello world"}, {"RCP_COUNTED", "yes"},
-                           {"LD_LIBRARY_PATH", inst + "/lib:/opt/inherited/lib:/opt/append/lib"},
-                           {"LD_PRELOAD", "/nonexistent/libpre.so"}}));
+        std::map<std::string, std::string> expectedEnv = propertyEnv(sb);
+        expectedEnv.insert({{"HOME", home}, {"USER", "tester"}, {"PATH", "/usr/bin:/bin"}, {"LANG", utf8Locale()},
+                            {"LD_PRELOAD", "/nonexistent/libpre.so"}});
+        EXPECT_EQ(env, expectedEnv);
         EXPECT_EQ(lastLine(r.log), "") << r.log;
     }
 }
@@ -86,16 +100,22 @@
 // "-initMUService" from a launcher six levels below the installation, whose
 // service directory two levels up holds the launcher properties: the JVM is
 // started from the service's own area, which the start prepares, logs to and
-// locks; the log shows the service's user, then the child's command line.
+// locks. It is started once, with the variables that the installation
+// properties ask for and the inherited library path among them; the log shows
+// the service's user, then the child's command line.
 // (A launcher in a shallower tree is among the fault cases.)
 TEST(CommandLine, MultiUserServiceStart) {
-    Sandbox sb;  // the installation's own launcher properties are not the service's
+    // The installation's own launcher properties are not the service's.
+    Sandbox sb("user", "", kEnvProps);
     const std::string svc = sb.inst + "/p1/p2/p3/p4", ws = sb.inst + "/eclipse/.muservice";
     sb.write(svc + "/rcp/rcplauncher.properties",
              "rcp.install.id=SVC7\nrcp.base.location=${rcp.home}/base\njvm.location=${rcp.home}/jre/bin/java\n"
              "install.configuration=multiuser\n");
     sb.installLauncher(svc + "/p5/p6/rcplauncher");
-    Result r = sb.run({{"-foo", "-initMUService", "-debug"}, {}, svc + "/p5/p6/rcplauncher"});
+    Result r = sb.run({{"-foo", "-initMUService", "-debug"},
+                       {{"LD_LIBRARY_PATH", kInheritedLibs}},
+                       svc + "/p5/p6/rcplauncher"});
+    ASSERT_EQ(r.children.size(), 1u) << r.describe();
     EXPECT_EQ(r.child().argv,
               (V{sb.jvm, "-Dvmarg.one=1", "-Drcp.home=" + sb.inst, "-Drcp.data=" + ws, "-Dcom.kel.rcp.install.id=SVC7",
                  "-Drcp.install.config=multiuser", "-Dbase.prop=one", "-Drcp.osgi.install.area=" + sb.inst + "/eclipse",
@@ -106,6 +126,15 @@
     EXPECT_EQ(names(snapshot(ws)), (V{".config/", ".config/config.ini", ".config/org.eclipse.update/",
                                       ".config/org.eclipse.update/platform.xml", ".config/rcpinstall.properties",
                                       ".rcp.lock", "logs/", "logs/rcplauncher.log"}));
-    EXPECT_LT(r.log.find("RLNCH0043I: UserName: muservice\n"),
-              r.log.find("RLNCH0132I: ===== Begin Parameters =====\n" + sb.jvm + "\n-Dvmarg.one=1\n"));
+    const std::map<std::string, std::string>& env = r.child().env;
+    for (const auto& [name, value] : propertyEnv(sb)) {
+        const auto found = env.find(name);
+        EXPECT_EQ(found == env.end() ? std::string("(not set)") : found->second, value) << name;
+    }
+    // A text that is missing is at npos, which is beyond every other position.
+    const size_t user = r.log.find("RLNCH0043I: UserName: muservice\n");
+    const size_t parameters =
+        r.log.find("RLNCH0132I: ===== Begin Parameters =====\n" + sb.jvm + "\n-Dvmarg.one=1\n");
+    EXPECT_NE(parameters, std::string::npos) << r.log;
+    EXPECT_LT(user, parameters) << r.log;
 }
